When a redraw finds the file shorter on disk, the scrolling keys treat the cursor differently. The up and down arrows take the shortened document into account after their scroll. The left and right arrows ignore it when they scroll at a window corner. Ctrl+d with a selection can still put the cursor on a row below the last line of text. The cursor should stay on text that exists after these scrolls too. The scrolling keys should also follow one common procedure, so that they cannot drift apart again. With an unchanged file, the keys must behave as they do now.

Six keys in this code scroll or move the cursor around a redraw: the four arrow keys and the two half-window scrolls. Each of them calls refreshAllWindows with a visitor, and that call is also where a file changed on disk is probably taken in again. After the call, the cell and the document position that the cursor had before may no longer exist.

The up and down branches of cursorKey already deal with this. They read the cell and the position before the refresh, pass both to updateCursorPosIfFileModified, and put the cursor on the resulting cell with setCursorPosition. As its declaration describes it, updateCursorPosIfFileModified pulls a cursor that lies beyond the end of a shortened document back to the last valid position. halfFrameDown and halfFrameUp call it too.

moveCursorLeft and moveCursorRight do not. At the corner they refresh with lineUpVisitor or lineDownVisitor and immediately take the compensating step, DOWN or UP. That step only makes sense if the old text is still there, one row away from where it was. If the file has shrunk in the meantime, the cursor stands on a cell that may hold no text, and the two moves start from there.

halfFrameDown has a second gap. In selection mode, with the cursor in the upper half, it redraws the current frame, reads the row and the height again, and sets the row to row + half. The existing comment argues that this stays inside the window, which is true, but the window is not the same as the text in it. halfFrameUp does guard its own direction: it stops at row 0 because a reload may have moved the cursor up. The downward direction has no such limit.

An example shows it. The window has 24 rows, the selection's cursor is on row 5, and the refresh finds a file that now fills 8 rows, which are rows 0 to 7. The text under row 5 still exists, so the cursor is not pulled back. The present lines compute 5 + 12 and put the cursor on row 17, ten rows below the last text. With the new lines the target is the smaller of 17 and 7, so the cursor lands on row 7. If the file still fills all 24 rows, the smaller of 17 and 23 is 17, as today.

I could add the missing call to the left and right moves and a limit to halfFrameDown, and leave the rest alone. That fixes today's cases but keeps six copies of the same sequence, and the gaps exist precisely because those copies differ. I prefer to put the sequence in one place and let all six callers use it.

A new private member function of KeyStroke would be the obvious home, but it would need a declaration in the header, and nothing outside this file has any use for it. A small class in the anonymous namespace is enough. CursorCarry receives the KeyStroke object, the window, the windows manager and the orchestrator. The only KeyStroke function it calls is updateCursorPosIfFileModified, which is public. The visitors are passed to its functions as KeyStroke::Visitor references, so ownership stays where it is.

The constructor reads the cell and the position, so creating the object before the redraw is what captures the cursor. This also keeps the order of the down arrow exact: it reads the cursor first, then calls disableCursor, then refreshes. The up arrow does not hide the cursor today, and I leave that difference alone because it has nothing to do with a shortened file.

scrollOneLine redraws, restores the cell, and reports whether the document position is still the one captured. For the left and right moves a false result ends the key's movement. The cursor then already stands where the update put it, and the compensating step would be wrong, because it follows text that has scrolled by one row and this cursor no longer belongs to that text. On the right arrow, for instance, stepping UP from the new last line would leave the cursor on the line before it. The progress window is still refreshed before the return, as on the normal path.

Take the left arrow on cell {0, 0} while the file loses everything from that row onwards. Today the code steps DOWN and then LEFT without ever comparing the cursor with the new end of the document. Afterwards, the position changes during the update, scrollOneLine returns false, and the cursor stays on the cell that the update chose. With an unchanged file the result is true, the cell is set to {0, 0} again, and the same DOWN and LEFT follow as before.

The vertical arrows deliberately ignore that result. They already take the compensating step after a pull-back, and the key's own step then goes the opposite way. Changing this could alter the column they end on without solving a problem, so they keep their present sequence of calls.

The two half-window scrolls share the other two functions. scrollHalfFrame redraws and puts the cursor back on its old position if isInsideFrame accepts it; otherwise the cell is left alone for skipBlanksAfterScroll. It takes a second visitor for placing the cursor, because both directions pass halfFrameUpVisitor to setCursorFromRealPosition today. moveHalfFrame serves selection mode, with row 0 as the limit upwards and the last filled row as the limit downwards. The tests that choose between moving and scrolling stay as they are, strictly less than rows / 2 going down and strictly greater going up.

The last filled row is already computed inside isCursorAtLastLine, including the cases of a missing buffer and of an empty document, both of which give row 0. I move that calculation into lastFilledRow and call it from both places, so the down arrow and ctrl+d agree on which row is the last. The predicate's result does not change. I am assuming that a frame with more text below fills every row, in which case the new limit cannot affect an unmodified document; that is probably so, since the down arrow relies on the same count.

Tests should pin down the shortened file first: truncate it on disk between placing the cursor and the key, then check a left arrow at the top left corner, a right arrow at the lower right corner, and ctrl+d in selection mode with the cursor in the upper half. In each case the cursor has to end at a position that is valid in the shorter document. The same keys on an untouched file should land where they land now, including ctrl+d from row 5 of a full window of 24 rows, where the cell set before blanks are skipped is row 17. Whether updateCursorPosIfFileModified changes the position in any case other than a shrunken file still has to be checked, because a left or right corner move now stops whenever it does.

@@ -1,6 +1,8 @@
 // The arrow keys, the half-window scrolls (ctrl+d, ctrl+u), the one
 // character moves with their one-line scrolls at the corners, the frame and
-// corner predicates, and the frame rewind done before a deletion.
+// corner predicates, and the frame rewind done before a deletion. The arrow
+// keys and the half-window scrolls redraw through CursorCarry, which keeps
+// the cursor on existing text when the file turns out to be shorter.
 #include "app/KeyStroke.h"
 
 #include "actions/ActionHandler.h"
@@ -15,9 +17,11 @@
 #include "screen/WindowLinesLengthInformationVisitor.h"
 #include "screen/WindowsManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace ostrel::reader
 {
@@ -33,6 +37,83 @@
 // three as a move to the right, so its caller must pass arrow keys and nothing else.
 constexpr char32_t KEY_LEFT_CODE = 260;
 
+// The last row that holds text. An empty document fills no row: its only row, 0, is the last one.
+// A missing buffer counts as no filled rows and is handled like an empty document.
+uint64_t lastFilledRow(const KeyStroke::MainWindow& window)
+{
+    const utils::ScreenBuffer* buffer = window->getBufferFiller()->getScreenBuffer();
+    const uint64_t filled = buffer == nullptr ? 0 : buffer->getFilledRows();
+    return filled == 0 ? 0 : filled - 1;
+}
+
+// Carries the cursor over one redraw that may scroll the frame and may find the file changed on
+// disk. Cell and document position are read when the object is made, so it has to be made before
+// the redraw: the scroll changes which text lies under the cell.
+class CursorCarry
+{
+public:
+    CursorCarry(KeyStroke& keyStroke, KeyStroke::MainWindow mainWindow,
+                std::shared_ptr<windows::WindowsManager> manager,
+                std::shared_ptr<printer::PrintingOrchestratorInterface> documents)
+        : keys(keyStroke), window(std::move(mainWindow)), windowsManager(std::move(manager)),
+          orchestrator(std::move(documents)), cell(window->getCursorPosition()),
+          position(window->getCursorRealPosition(orchestrator.get()))
+    {
+    }
+
+    uint64_t startRow() const { return cell.first; }
+
+    // Scrolls with a one-line visitor and leaves the cursor on its cell, so the caller still has to
+    // follow the text by one row. False when the cursor lost its position to a changed file: it
+    // then stands where the update put it, and there is no old text to follow.
+    bool scrollOneLine(KeyStroke::Visitor& visitor)
+    {
+        const KeyStroke::VirtualPosition before = position;
+        redraw(visitor);
+        window->setCursorPosition(cell);
+        return position == before;
+    }
+
+    // Scrolls with a half-frame visitor. The cursor returns to its old character if that is still
+    // shown. If it scrolled out of the frame, the cell is left as it is and skipBlanksAfterScroll
+    // goes on from there.
+    void scrollHalfFrame(KeyStroke::Visitor& visitor, KeyStroke::Visitor& placingVisitor)
+    {
+        redraw(visitor);
+        if (window->getBufferFiller()->getFramePositions().isInsideFrame(position))
+        {
+            window->setCursorFromRealPosition(position, orchestrator, placingVisitor, false);
+        }
+    }
+
+    // Redraws the frame where it is and moves the cursor half a window up or down inside it, never
+    // above row 0 and never below the last row with text.
+    void moveHalfFrame(KeyStroke::Visitor& visitor, Direction direction)
+    {
+        redraw(visitor);
+        // Row and height are read again, since the redraw may have changed them.
+        const uint64_t row = window->getCursorPosition().first;
+        const uint64_t half = window->getWindowDimensions().first / 2;
+        const uint64_t target =
+            direction == Direction::UP ? row - std::min(row, half) : std::min(row + half, lastFilledRow(window));
+        window->setCursorPosition({target, 0});
+    }
+
+private:
+    void redraw(KeyStroke::Visitor& visitor)
+    {
+        windowsManager->refreshAllWindows(visitor, {});
+        keys.updateCursorPosIfFileModified(window, cell, position);
+    }
+
+    KeyStroke& keys;
+    KeyStroke::MainWindow window;
+    std::shared_ptr<windows::WindowsManager> windowsManager;
+    std::shared_ptr<printer::PrintingOrchestratorInterface> orchestrator;
+    KeyStroke::ScreenPosition cell;
+    KeyStroke::VirtualPosition position;
+};
+
 // The modes in which ctrl+d and ctrl+u act; halfFrameDown and halfFrameUp return in the others
 // before they touch the window.
 bool isScrollMode()
@@ -58,12 +139,7 @@
 bool KeyStroke::isCursorAtLastLine() const
 {
     const MainWindow window = windowsManager->getMainWindow(windowsManager->getActiveMainWindow());
-    const utils::ScreenBuffer* buffer = window->getBufferFiller()->getScreenBuffer();
-    // A missing buffer counts as no filled rows and is handled like an empty document.
-    const uint64_t filled = buffer == nullptr ? 0 : buffer->getFilledRows();
-    // An empty document fills no row: its only row is the last one.
-    const uint64_t lastRow = filled == 0 ? 0 : filled - 1;
-    return window->getCursorPosition().first == lastRow && isLastValidPosInFrame();
+    return window->getCursorPosition().first == lastFilledRow(window) && isLastValidPosInFrame();
 }
 
 // Tells moveCursorLeft when a step left needs the line above. Cell {0, 0} counts even at the
@@ -150,7 +226,14 @@
     }
     if (isCursorAtTopLeftCorner())
     {
-        windowsManager->refreshAllWindows(lineUpVisitor, {});
+        CursorCarry carry(*this, window, windowsManager, printingOrchestrator);
+        if (!carry.scrollOneLine(lineUpVisitor))
+        {
+            // The text under the cursor is gone from the file: the move ends where the update put
+            // the cursor.
+            refreshProgressWindow();
+            return;
+        }
         // The scroll pushed the text one row down. The cursor follows it first, so that the step
         // left crosses into the line that has just appeared.
         window->moveCursor(Direction::DOWN, linesLengthVisitor, std::nullopt);
@@ -163,7 +246,13 @@
 {
     if (isCursorAtLowerRightCorner())
     {
-        windowsManager->refreshAllWindows(lineDownVisitor, {});
+        CursorCarry carry(*this, window, windowsManager, printingOrchestrator);
+        if (!carry.scrollOneLine(lineDownVisitor))
+        {
+            // As in moveCursorLeft: without the old text there is nothing to step on from.
+            refreshProgressWindow();
+            return;
+        }
         // The mirror of moveCursorLeft: the text went one row up, the cursor goes with it, and the
         // step right then enters the new bottom line.
         window->moveCursor(Direction::UP, linesLengthVisitor, std::nullopt);
@@ -200,14 +289,11 @@
         // the scroll happens when cycleStartCursorRow is 23.
         if (rows != 0 && cycleStartCursorRow == rows - 1)
         {
-            // Cell and document position are read before the refresh, because the scroll changes
-            // which text lies under the cell.
-            ScreenPosition cursor = window->getCursorPosition();
-            VirtualPosition position = window->getCursorRealPosition(printingOrchestrator.get());
+            CursorCarry carry(*this, window, windowsManager, printingOrchestrator);
             window->disableCursor();
-            windowsManager->refreshAllWindows(lineDownVisitor, {});
-            updateCursorPosIfFileModified(window, cursor, position);
-            window->setCursorPosition(cursor);
+            // The result is not needed here or for the up arrow: the two steps that follow go in
+            // opposite directions, also for a cursor that a shorter file has moved.
+            carry.scrollOneLine(lineDownVisitor);
             // Offsets the scroll: from row 23 the cursor goes to 22, where its old line now is,
             // and the step down below brings it to 23 on the new line.
             window->moveCursor(Direction::UP, linesLengthVisitor, std::nullopt);
@@ -225,11 +311,8 @@
             {
                 return;
             }
-            ScreenPosition cursor = window->getCursorPosition();
-            VirtualPosition position = window->getCursorRealPosition(printingOrchestrator.get());
-            windowsManager->refreshAllWindows(lineUpVisitor, {});
-            updateCursorPosIfFileModified(window, cursor, position);
-            window->setCursorPosition(cursor);
+            CursorCarry carry(*this, window, windowsManager, printingOrchestrator);
+            carry.scrollOneLine(lineUpVisitor);
             // The reverse of the down arrow: row 0 becomes 1 after the scroll, and the step up
             // returns to 0 on the new line.
             window->moveCursor(Direction::DOWN, linesLengthVisitor, std::nullopt);
@@ -278,31 +361,18 @@
         finishCursorMove(window, target);
         return;
     }
-    ScreenPosition cursor = window->getCursorPosition();
-    VirtualPosition position = window->getCursorRealPosition(printingOrchestrator.get());
+    CursorCarry carry(*this, window, windowsManager, printingOrchestrator);
     const uint64_t rows = window->getWindowDimensions().first;
     // With 24 rows, a cursor on rows 0 to 11 moves and one on row 12 or below scrolls, so the new
-    // row is at most 11 + 12 = 23 and stays inside the window.
-    if (selecting && cursor.first < rows / 2)
-    {
-        windowsManager->refreshAllWindows(currFrameVisitor, {});
-        updateCursorPosIfFileModified(window, cursor, position);
-        // Row and height are read again, since the refresh and the update before it may have
-        // changed them.
-        const uint64_t row = window->getCursorPosition().first;
-        const uint64_t half = window->getWindowDimensions().first / 2;
-        window->setCursorPosition({row + half, 0});
+    // row is at most 11 + 12 = 23 and stays inside the window. A file that shrank may fill fewer
+    // rows than that; moveHalfFrame then stops at the last filled one.
+    if (selecting && carry.startRow() < rows / 2)
+    {
+        carry.moveHalfFrame(currFrameVisitor, Direction::DOWN);
     }
     else
     {
-        windowsManager->refreshAllWindows(halfFrameDownVisitor, {});
-        updateCursorPosIfFileModified(window, cursor, position);
-        // The cursor returns to its old character if that is still shown. If it scrolled out of
-        // the frame, the cell is left as it is and skipBlanksAfterScroll goes on from there.
-        if (window->getBufferFiller()->getFramePositions().isInsideFrame(position))
-        {
-            window->setCursorFromRealPosition(position, printingOrchestrator, halfFrameUpVisitor, false);
-        }
+        carry.scrollHalfFrame(halfFrameDownVisitor, halfFrameUpVisitor);
     }
     skipBlanksAfterScroll(window);
 }
@@ -325,28 +395,17 @@
         }
         return;
     }
-    ScreenPosition cursor = window->getCursorPosition();
-    VirtualPosition position = window->getCursorRealPosition(printingOrchestrator.get());
+    CursorCarry carry(*this, window, windowsManager, printingOrchestrator);
     const uint64_t rows = window->getWindowDimensions().first;
     // Strictly greater: with 24 rows, row 12 scrolls the frame, while row 20 moves the cursor to
     // row 8.
-    if (selecting && cursor.first > rows / 2)
-    {
-        windowsManager->refreshAllWindows(currFrameVisitor, {});
-        updateCursorPosIfFileModified(window, cursor, position);
-        const uint64_t row = window->getCursorPosition().first;
-        const uint64_t half = window->getWindowDimensions().first / 2;
-        // A reload may have moved the cursor up: never above row 0.
-        window->setCursorPosition({row > half ? row - half : 0, 0});
+    if (selecting && carry.startRow() > rows / 2)
+    {
+        carry.moveHalfFrame(currFrameVisitor, Direction::UP);
     }
     else
     {
-        windowsManager->refreshAllWindows(halfFrameUpVisitor, {});
-        updateCursorPosIfFileModified(window, cursor, position);
-        if (window->getBufferFiller()->getFramePositions().isInsideFrame(position))
-        {
-            window->setCursorFromRealPosition(position, printingOrchestrator, halfFrameUpVisitor, false);
-        }
+        carry.scrollHalfFrame(halfFrameUpVisitor, halfFrameUpVisitor);
     }
     skipBlanksAfterScroll(window);
 }
